The kit's buttons do not show all of their states. While a button is held down, its face looks no different from a hovered one, and when it is held down with the keyboard, nothing about it changes. A disabled big button keeps its full accent blue face, so it still looks ready to use and only its text turns grey. Give both kinds of button a face while pressed that differs from the resting and the hovered one, and give the disabled big button a neutral grey face. The disabled action button should keep its white face.

The colours and borders of a kit button come from the style sheet that `button_sheet` returns. It has a base rule, a `:hover` rule that changes the background, a focus rule that draws a 2 px border, and a `:disabled` rule that sets only the text colour. There is no `:pressed` rule. A button held down by the mouse is also hovered, so it keeps the hover face. A button held down with the space bar, with the pointer elsewhere, keeps its resting face, so the user gets no sign that the key press arrived.

The disabled state has a related gap. `_big_btn` passes `ACCENT_COLOR` as the face, and the `:disabled` rule leaves the background alone. A disabled big button is therefore `TEXT_HINT`, which is #9E9E9E, on #2F649C. The grey text is hard to read there, and the strong blue still invites a click. The action button does not have this problem, because grey text on a white `CARD_BG` face already looks inactive. The coinbox page uses a big button to download the flash tools, and the setup page builds its start buttons the same way, so these are prominent controls. Whether a page disables one of them today still has to be checked, but the kit should handle it either way.

For the pressed face I need a colour that stands apart from both existing faces. The two kinds of button move in opposite directions on hover: the accent button goes from #2F649C to the lighter #3A75B5, while the action button goes from white to the darker #E0E0E0. Darkening the resting face alone would work for the accent button, but white made 15 percent darker lands almost exactly on #E0E0E0, so a pressed action button would look hovered. Darkening the hover face alone has a similar weakness for the accent button, because it moves back towards the resting blue.

So a small helper, `pressed_face`, compares the `lightness()` of the two colours and applies `darker(115)` to the darker one. The result is darker than both faces for either kind of button. I prefer deriving it to passing a literal from each builder, because the colours here are named by constant and no existing constant is meant for a pressed face. It also means that the pressed face follows if either palette colour changes later.

The disabled face cannot be derived in the same way, since the action button should keep what it has and the big button should not. I make it an explicit parameter of `button_sheet`. `_action_btn` passes `CARD_BG`, which is its resting face already, and `_big_btn` passes `BORDER_COLOR`, a neutral grey. `button_sheet` sits in an anonymous namespace, so changing its signature affects the two builders and no page.

The order of the rules matters. `:hover`, `:pressed` and `:disabled` are equally specific, so the last matching one wins. The pressed rule has to follow the hover rule, or a mouse press would still show the hover face. The disabled rule stays last. The focus rule is more specific because of its property selector, but it sets only the border, so a button reached with Tab and pressed with the space bar shows the focus border and the pressed face together.

As an example, take an action button under the pointer with the mouse button held down. With the present sheet its face is #E0E0E0, the same as before the press. With the new sheet the helper picks #E0E0E0 as the darker of the two colours and gives roughly #C3C3C3. For a big button the helper picks #2F649C and gives roughly #295788 instead of the hover blue #3A75B5. A disabled big button goes from #2F649C to #E0E0E0, with its text still #9E9E9E.

A test can render each kind of button and read a pixel of the face away from the text and the corners. It should pin down that the face after `setDown(true)` differs from both the resting and the hover colour, that a disabled big button shows `BORDER_COLOR`, and that a disabled action button is still `CARD_BG`. I would not pin the exact pressed shade, since it follows from the palette and Qt's rounding.

@@ -5,6 +5,7 @@
 #include "ui/focus_mark.h"
 #include "ui/palette.h"
 
+#include <QColor>
 #include <QFocusEvent>
 #include <QFrame>
 #include <QGridLayout>
@@ -91,19 +92,37 @@
     }
 }
 
+// The face of a button while it is held down: a shade darker than both its resting and its hover
+// face, so that it differs from each. The accent button gets lighter under the pointer and the
+// white one darker, so the darker of the two faces is looked up rather than fixed.
+QString pressed_face(const char* face, const char* hover)
+{
+    const QColor resting(QString::fromLatin1(face));
+    const QColor hovered(QString::fromLatin1(hover));
+    const QColor& darkest = resting.lightness() < hovered.lightness() ? resting : hovered;
+    return darkest.darker(115).name();
+}
+
 // A null `border` gives "border: none;". The text put in for %4 ends with its own semicolon, so
 // none follows it in the template. `outline: none` removes the style's own focus rectangle, which
 // leaves the 2 px border as the sole focus sign.
-QString button_sheet(const char* face, const char* text, const char* hover, int radius, const char* border)
+// Of equally specific rules the last one wins. The pressed rule therefore stands after the hover
+// rule, because a button held down by the mouse is hovered as well, and the disabled rule comes
+// last. `disabled_face` is the background of a button that cannot be used; its text is TEXT_HINT,
+// so a strong face colour would make it hard to read.
+QString button_sheet(const char* face, const char* text, const char* hover, int radius, const char* border,
+                     const char* disabled_face)
 {
     const QString b = border ? QStringLiteral("border: 1px solid %1;").arg(QString::fromLatin1(border))
                              : QStringLiteral("border: none;");
     return QStringLiteral("QPushButton { background: %1; color: %2; border-radius: %3px; %4 padding: 0 12px; outline: none; }"
                           "QPushButton:hover { background: %5; }"
+                          "QPushButton:pressed { background: %8; }"
                           "QPushButton[focusMark=\"true\"]:focus { border: 2px solid %6; }"
-                          "QPushButton:disabled { color: %7; }")
+                          "QPushButton:disabled { background: %9; color: %7; }")
         .arg(QString::fromLatin1(face), QString::fromLatin1(text), QString::number(radius), b,
-             QString::fromLatin1(hover), QString::fromLatin1(ACCENT_HOVER), QString::fromLatin1(TEXT_HINT));
+             QString::fromLatin1(hover), QString::fromLatin1(ACCENT_HOVER), QString::fromLatin1(TEXT_HINT),
+             pressed_face(face, hover), QString::fromLatin1(disabled_face));
 }
 } // namespace
 
@@ -162,7 +181,7 @@
     b->setFont(ui_font(11));
     b->setFixedHeight(36);
     b->setCursor(Qt::PointingHandCursor);
-    b->setStyleSheet(button_sheet(CARD_BG, TEXT_PRIMARY, BORDER_COLOR, 8, BORDER_COLOR));
+    b->setStyleSheet(button_sheet(CARD_BG, TEXT_PRIMARY, BORDER_COLOR, 8, BORDER_COLOR, CARD_BG));
     // Calling an empty std::function throws, so without a command nothing is connected. The lambda
     // keeps its own copy of the command, and the connection ends with the button.
     if (command)
@@ -176,7 +195,8 @@
     b->setFont(ui_font(13, true));
     b->setFixedHeight(44);
     b->setCursor(Qt::PointingHandCursor);
-    b->setStyleSheet(button_sheet(ACCENT_COLOR, WHITE, ACCENT_HOVER, 8, nullptr));
+    // Disabled, it gives up the accent colour for a neutral grey, so it does not invite a click.
+    b->setStyleSheet(button_sheet(ACCENT_COLOR, WHITE, ACCENT_HOVER, 8, nullptr, BORDER_COLOR));
     if (command)
         QObject::connect(b, &QPushButton::clicked, b, [command] { command(); });
     return b;
